A wheel label treats its title as one line. When a title holds a line break, the label still reserves the height of one line and hands the whole text over to be drawn in one go, so a long title cannot be stacked to keep its label narrow. A title should be able to hold line breaks. Each line is centred under the symbol, with surrounding spaces trimmed and blank lines skipped. The image, its centre and the hit area from `cadre` must all follow the stacked lines. Titles without a line break must look and measure as today.

The label is built on the assumption that a title is exactly one line. `tailleContenu` takes the wider of `coteSymbole` and `police.largeur(titre)`, and its height is `coteSymbole + espacement + police.hauteur()`, so the box has one line height whatever the text holds. `contenu` then makes a single `police.dessiner` call with the whole title and one origin. A line break inside the title has no influence on the height, and it is probably drawn as nothing useful, because the text goes out as one run from one baseline.

That matters because the wheel is a tight place. A title of two or three words makes a wide label, and the only remedy today is to shorten the words. Letting the title carry its own line breaks gives whoever writes or translates it a way to trade width for height, without any new parameter on `faire` or `cadre`.

The alternative would be automatic wrapping beyond some maximum width. I decide against it. It would change the box of titles that are in use now, and `titre_arc_test.cpp` builds its list of label boxes from `Etiquette::cadre` with the real tool titles. A width limit chosen here could silently move those boxes. An explicit break only affects titles that ask for it.

The main risk is that the measured box and the drawn text drift apart. Today `tailleContenu` measures the title, and `contenu` measures it again with `police.largeur(titre)` to centre it. With several lines, both would have to split the text in the same way. So I want one function, `disposer`, that turns a title into a `Disposition`: its lines with their widths, the total size, and the distance between baselines. `cadre` reads the size from it, and `contenu` draws from it.

This also settles the `centre` out-parameter. `contenu` currently writes the logical centre through a pointer, and `faire` needs a comment to explain why the second call writes the same value again. The centre depends only on the layout and the margin, so `Disposition::centre(marge)` can give it directly. `faire` then computes the layout once, passes it to both drawings, and asks it for the centre when it builds the `Etiquette`.

For the line pitch I use `police.hauteur()`, the value that already stands for the one title line. A tighter pitch might look slightly denser, but this choice keeps the formula simple: the height is the symbol, the gap, and the number of lines times `interligne`. With one line that is the present sum, so the single-line case falls out of the general one without a special branch in the measuring or drawing code.

Take a title with no break that measures 40 wide, and suppose a line height of 16. Today the content is 40 by 17 + 4 + 16 = 37. With the margin of 9 on each side the logical image is 58 by 55, and the centre is (29, 27.5). Under the new lines there is one line of width 40, the height is 21 + 1 × 16 = 37, and the image size and centre come out the same. The text origin is also the same, since it is still `x0` minus half the width, on the baseline under the gap.

Now take a title with one break whose lines measure 52 and 40, with the same line height. Today the content height stays 37, and the width is whatever `police.largeur` returns for the unbroken run, probably close to both lines side by side. With the new layout the content is 52 by 21 + 32 = 53, the image is 70 by 71, and the centre is (35, 35.5). The first line starts at x = 9 and the second at x = 15, so both are centred on 35, and their baselines are 16 apart.

The hit area follows from the same numbers. `cadre` centres the box on `lieu`, so for that two-line title at (100, 100) the box runs vertically from 73.5 to 126.5, where today it runs from 81.5 to 118.5. The label therefore grows equally upwards and downwards, and the symbol sits higher than it does over a one-line title. I keep that, because `dessiner` places the image by its recorded centre, and the box has to agree with the picture.

Spaces next to a break need care. A line with a trailing space would measure wider than it looks and sit off centre, so I trim each line of a broken title. Trimming also removes a carriage return that precedes the break. Blank lines are skipped, so a break at the end of a title does not leave an empty strip under the text. A title without any break bypasses all of this and is taken as it is, even if it has spaces at its ends, because its measurements must not change.

Two degenerate cases remain. An empty title has no break, so it gives one empty line and keeps the height it has now. A title made only of breaks and spaces would end up with no lines at all, and its box would then be shorter than that of an empty title. I give it one empty line, so the two behave alike.

The halos need no separate work. They are blurred from the picture that `contenu` makes, either the crisp one or the one redrawn at `flou`, and both now come from the same `Disposition`. The margin depends only on `halos[0]`, so it still surrounds the taller content on every side. `VueRoue.cpp` calls `faire` with a cell's title, symbol and colours, and the signature it relies on stays as it is.

A test can pin this down through `cadre` without rendering anything. The box of a two-line title should be as wide as the wider of the boxes of its two lines, and taller than a one-line box by exactly one line height, with the same centre. Trailing breaks and spaces around a break should not alter the box. For `faire`, it is worth checking that `centre` minus half the size given by `cadre` equals the margin on both axes, for one line and for two. As `<algorithm>` declares the `std::max` and `std::min` used here, I include it along with the Qt list headers.

@@ -4,7 +4,8 @@
  * through contenu, draws it again at a scale of at most 1 as the blur source, lays both halos,
  * then puts the crisp content on top. dessiner places the image so that its recorded centre lands
  * on the given point. cadre works out the unhaloed box from the title alone, so hit areas need no
- * rendered image.
+ * rendered image. Both rest on disposer, which lays the title out: a title holding line breaks
+ * gives several lines, each centred under the symbol.
  */
 #include "roue/VueRoueEtiquette.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace Roue {
@@ -27,22 +31,67 @@
 constexpr double tailleTitre = 13;
 constexpr double halos[] = {2.5, 1.2};
 
-// The width is the wider of symbol and title, and the height stacks symbol, gap and one title
-// line; a title 40 wide gives 40 by 17 + 4 + the line height.
-QSizeF tailleContenu(const QString& titre)
+// One line of the title, with its width so that it can be centred.
+struct Ligne {
+    QString texte;
+    double largeur;
+};
+
+// The layout of a label's content in logical pixels, without margin and whatever the scale.
+struct Disposition {
+    QList<Ligne> lignes;
+    QSizeF taille;          // symbol, gap and title lines together
+    double interligne = 0;  // from one baseline to the next
+
+    // The centre of the content box in an image that leaves `marge` on each side.
+    QPointF centre(double marge) const
+    {
+        return {marge + taille.width() / 2, marge + taille.height() / 2};
+    }
+};
+
+// A title without a line break is taken as it is. Otherwise the spaces around each line are cut,
+// since they would push it off centre, and blank lines are left out.
+QStringList lignesTitre(const QString& titre)
+{
+    if (!titre.contains(QLatin1Char('\n')))
+        return {titre};
+    QStringList lignes;
+    const QStringList brutes = titre.split(QLatin1Char('\n'));
+    for (const QString& brute : brutes) {
+        const QString ligne = brute.trimmed();
+        if (!ligne.isEmpty())
+            lignes << ligne;
+    }
+    // Nothing but breaks and spaces: one empty line, as for an empty title.
+    if (lignes.isEmpty())
+        lignes << QString();
+    return lignes;
+}
+
+// The width is the widest of symbol and title lines, and the height stacks symbol, gap and title
+// lines; two lines 52 and 40 wide give 52 by 17 + 4 + twice the line height.
+Disposition disposer(const QString& titre)
 {
     const PoliceRonde police(tailleTitre, QFont::DemiBold);
-    return {std::max(coteSymbole, police.largeur(titre)), coteSymbole + espacement + police.hauteur()};
+    Disposition d;
+    d.interligne = police.hauteur();
+    double largeur = coteSymbole;
+    const QStringList textes = lignesTitre(titre);
+    for (const QString& texte : textes) {
+        const Ligne ligne{texte, police.largeur(texte)};
+        largeur = std::max(largeur, ligne.largeur);
+        d.lignes.append(ligne);
+    }
+    d.taille = QSizeF(largeur, coteSymbole + espacement + d.lignes.size() * d.interligne);
+    return d;
 }
 
-// `centre` must point somewhere writable: it receives the logical centre of the content box,
-// offset by the margin.
-QImage contenu(const QString& titre, const QString& symbole, const QColor& couleur, double echelle,
-               double marge, QPointF* centre)
+QImage contenu(const Disposition& d, const QString& symbole, const QColor& couleur, double echelle,
+               double marge)
 {
     const PoliceRonde police(tailleTitre, QFont::DemiBold);
-    const auto [largeur, hauteur] = tailleContenu(titre);
-    const QSizeF taille(largeur + 2 * marge, hauteur + 2 * marge);
+    const QSizeF taille(d.taille.width() + 2 * marge, d.taille.height() + 2 * marge);
     // Rounding up keeps the whole logical box, margins included, inside the pixel grid at
     // fractional scales.
     QImage im(int(std::ceil(taille.width() * echelle)), int(std::ceil(taille.height() * echelle)),
@@ -51,17 +100,19 @@
     im.setDevicePixelRatio(echelle);
     QPainter p(&im);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const double x0 = marge + largeur / 2;
+    const double x0 = d.centre(marge).x();
     const QImage s = Icone::image(symbole, coteSymbole, couleur, echelle);
     // A symbol with no image leaves its slot empty, so the title keeps the same place.
     if (!s.isNull())
         Effets::dessinerImage(p, QPointF(x0 - coteSymbole / 2, marge), s);
     p.setPen(couleur);
-    // The baseline is the top of the title line plus the ascent, so the title starts just under
+    // The first baseline is the top of the title plus the ascent, so the title starts just under
     // the gap.
-    police.dessiner(p, QPointF(x0 - police.largeur(titre) / 2, marge + coteSymbole + espacement + police.ascendante()),
-                    titre);
-    *centre = {x0, marge + hauteur / 2};
+    double base = marge + coteSymbole + espacement + police.ascendante();
+    for (const Ligne& ligne : d.lignes) {
+        police.dessiner(p, QPointF(x0 - ligne.largeur / 2, base), ligne.texte);
+        base += d.interligne;
+    }
     return im;
 }
 
@@ -78,14 +129,13 @@
         return *e;
     // Room for the halos on each side: ceil(3 × 2.5) + 1 = 9 logical units.
     const double marge = std::ceil(3 * halos[0]) + 1;
-    QPointF centre;
-    const QImage texte = contenu(titre, symbole, couleur, echelle, marge, &centre);
+    const Disposition d = disposer(titre);
+    const QImage texte = contenu(d, symbole, couleur, echelle, marge);
     // The halos are soft: made at one pixel per point at most, then laid under the crisp text.
     const double flou = std::min(echelle, 1.0);
     // At scale 2 the source is redrawn at scale 1; at 1 or below the crisp image serves as the
-    // source. Both calls write the same centre because the logical layout does not depend on
-    // scale.
-    const QImage source = flou == echelle ? texte : contenu(titre, symbole, couleur, flou, marge, &centre);
+    // source. Both are drawn from the same layout, which does not depend on scale.
+    const QImage source = flou == echelle ? texte : contenu(d, symbole, couleur, flou, marge);
     QImage tout(texte.size(), QImage::Format_ARGB32_Premultiplied);
     tout.fill(Qt::transparent);
     tout.setDevicePixelRatio(echelle);
@@ -103,7 +153,7 @@
         }
         Effets::dessinerImage(p, cadre.topLeft(), texte);
     }
-    const Etiquette e{tout, centre};
+    const Etiquette e{tout, d.centre(marge)};
     // The cache takes ownership of its own copy; `e` is returned to the caller.
     cache.insert(cle, new Etiquette(e));
     return e;
@@ -116,7 +166,7 @@
 
 QRectF Etiquette::cadre(const QString& titre, QPointF lieu)
 {
-    const QSizeF t = tailleContenu(titre);
+    const QSizeF t = disposer(titre).taille;
     return {lieu.x() - t.width() / 2, lieu.y() - t.height() / 2, t.width(), t.height()};
 }
 
